Calling initWithLayers or initWithArray on a CCLayerMultiplex that already has layers does not give it a new set. The new layers end up behind the old ones, and the old first layer is attached again, possibly beside the layer that is currently shown. A screen that wants to swap its pages has to build a whole new multiplex.

Both calls should replace the layers: the old shown layer disappears, the new ones count from index 0 and the first of them is shown. The multiplex keeps its own settings, and layers found in both sets must survive.

Both init functions are public, so nothing prevents a caller from using them on a multiplex that is already in use. They are written for a fresh object, however. Each one runs CCLayer::init(), calls startLayerList, passes every layer to addLayer and ends with showFirstLayer. No step in that sequence ahead of addLayer asks whether a list already exists.

The cause is in startLayerList. It reserves capacity and sets m_bHasLayerList to true, but it leaves the contents of m_layers alone. The new layers are therefore appended to whatever is already there, while showFirstLayer attaches m_layers[0], which is still the first layer of the old set. The layer shown until then is never removed as a child.

Take a multiplex that holds A, B and C and currently shows C, and call initWithArray with D and E. Under the present lines the list becomes A, B, C, D, E and addChild receives A. C is still a child, so two old layers are attached together and D sits at index 3. If A is the shown layer when the call comes, addChild receives a layer that already has a parent, which CCNode probably refuses with an assertion.

With the new lines the same call first hides C and then moves A, B and C out of m_layers. The list then fills with D at index 0 and E at index 1, and D is the layer that gets attached. The old three are released when the function ends. This gives callers the result they would expect from an init function that takes a set of layers.

The order of retaining and releasing matters most for layers that are in both sets. Suppose the multiplex holds A and B, is the only owner of B, and is then given B and C through initWithLayers. If the old list were released first, B would be destroyed before addLayer could retain it. So the old references have to outlive the filling of the new list: B goes from one list reference to two and back to one, while the multiplex lets go of A.

I do this with a small holder in the anonymous namespace. ReplacedLayers swaps the old list into itself when it is constructed and releases those entries in its destructor. Because it is a local variable of the init function, the release comes after showFirstLayer, and nobody has to remember a call at the end. It also covers a case with initWithArray: if an old layer owns the array being passed in, that array stays valid while the loop still reads it.

An alternative would be to clear the list inside startLayerList. That function has no means of handing the old references back to its caller, so it would have to release them at once and would run into the problem with B. Copying the list before the shown layer is hidden is not attractive either. Hiding probably triggers the layer's exit callbacks, and if one of them changed the list, the copy would be out of date. Swapping after the hide avoids this.

Hiding has to come before the swap, because hideShownLayer finds its target through m_nEnabledLayer in m_layers. Once the list is empty, that index refers to nothing. The comment at the top of the file already explains the same constraint for a change of index, so I extend it to cover replacing the list and describe there what a second init does.

CCLayer::init() should run only when there is no list yet. The base initialisation probably resets the content size and the input switches, and it would do so on a multiplex that may already be positioned, on the stage and registered for touches. Swapping the pages is no reason to lose those settings, so both functions test m_bHasLayerList before calling it. A multiplex from the plain create() has no list, so it still gets the base initialisation when it is first given layers, as it does today.

The check for an empty set has to move in initWithLayers. Today it looks at m_layers after the loop, and with a list already in place it would pass even if the caller supplied no layer at all. The loop runs at least once exactly when the first argument is not null, so asserting layer != nullptr before the list is touched refuses the same calls on a fresh multiplex and also works for a replacement. Its message stays the empty string. In initWithArray the assertion already comes ahead of startLayerList, and it now precedes the hiding as well.

The destructor and the holder both have to release a list that may contain null slots left by switchToAndReleaseMe. I move that loop into one helper, releaseLayers, together with the remark about the null entries, and call it from both places. For the destructor the effect is the same as before: each non-null entry is released once. In startLayerList I add an assertion that m_layers is empty, since leftover entries would push the new layers away from index 0. Both init functions satisfy it, because the holder has taken the old list by then.

If the first layer of the new set happens to be the one already shown, it is removed with cleanup and then attached again, so its running actions stop. I could detect this case and leave the layer attached, but a switch also removes the shown layer before it adds the requested one. One rule, that the shown layer is always hidden first, is easier to rely on than an exception for a single position in the set. A caller who wants the animation to continue can start it again after the call.

For a fresh multiplex nothing a caller would notice changes. m_bHasLayerList is false, so the base initialisation runs, nothing is hidden, and the holder swaps in an empty vector and has nothing to release. The list-based factories follow exactly this path. The capacity passed to startLayerList is also as before: the default one for the variadic form and the array's count for the other.

Tests should start with A, B and C, switch to index 2, replace the set with D and E, and check that the multiplex has exactly one child, D, and that switchTo(1) then shows E. A second test should replace A and B with B and C and compare retain counts: one reference on B from the multiplex's list before and after, not counting the one B has as the shown child, and none left on A. A third should set a content size on the multiplex and find it unchanged after a replacement. It is also worth emptying slot 0 with switchToAndReleaseMe before replacing the set, so that the null entry goes through releaseLayers, and running one replacement through each of the two init functions.

@@ -2,7 +2,12 @@
  * Keeps an indexed list of retained layers, with the shown one attached as a child. The list-based
  * factories initialise the base layer, fill the list and show index 0; a switch then removes the
  * child found through m_nEnabledLayer and adds the requested one. Because that index is what finds
- * the layer to remove, hiding has to happen before the index changes.
+ * the layer to remove, hiding has to happen before the index changes or the list is replaced.
+ *
+ * initWithLayers and initWithArray also work on a multiplex that already has layers. The new layers
+ * then take the place of the old ones and count from index 0. The base layer is not initialised
+ * again, so the multiplex keeps its own settings. An old layer is let go unless it is in the new
+ * set too.
  */
 #include "layers_scenes_transitions_nodes/CCLayerMultiplex.h"
 
@@ -14,6 +19,41 @@
 
 const unsigned int kDefaultLayerCapacity = 5;
 const char kInvalidIndex[] = "Invalid index in MultiplexLayer switchTo message";
+
+typedef std::vector<CCLayer*> LayerList;
+
+// Gives back the one reference that a list holds for each of its entries.
+void releaseLayers(const LayerList& layers)
+{
+    for (CCLayer* pLayer : layers)
+    {
+        // Slots emptied by switchToAndReleaseMe are null, and the macro skips them.
+        CC_SAFE_RELEASE(pLayer);
+    }
+}
+
+// Takes the entries out of a list together with their references, and releases them when it goes
+// out of scope. A layer that is in the old and in the new set thus stays alive until the new list
+// has retained it.
+class ReplacedLayers
+{
+public:
+    explicit ReplacedLayers(LayerList& layers)
+    {
+        m_layers.swap(layers);
+    }
+
+    ~ReplacedLayers()
+    {
+        releaseLayers(m_layers);
+    }
+
+    ReplacedLayers(const ReplacedLayers&) = delete;
+    ReplacedLayers& operator=(const ReplacedLayers&) = delete;
+
+private:
+    LayerList m_layers;
+};
 
 } // namespace
 
@@ -25,11 +65,7 @@
 
 CCLayerMultiplex::~CCLayerMultiplex()
 {
-    for (CCLayer* pLayer : m_layers)
-    {
-        // Slots emptied by switchToAndReleaseMe are null, and the macro skips them.
-        CC_SAFE_RELEASE(pLayer);
-    }
+    releaseLayers(m_layers);
 }
 
 CCLayerMultiplex* CCLayerMultiplex::create()
@@ -81,6 +117,8 @@
 
 void CCLayerMultiplex::startLayerList(unsigned int capacity)
 {
+    // addLayer appends, so entries left over here would push the new layers away from index 0.
+    CCAssert(m_layers.empty(), "The replaced layers are still in the list");
     m_layers.reserve(capacity);
     m_bHasLayerList = true;
 }
@@ -93,28 +131,46 @@
 
 bool CCLayerMultiplex::initWithLayers(CCLayer* layer, va_list params)
 {
-    if (!CCLayer::init())
+    // With a list in place the base layer is set up already and keeps its state.
+    if (!m_bHasLayerList && !CCLayer::init())
     {
         return false;
     }
+    // A null first argument means an empty set; it is refused before the old set is touched.
+    CCAssert(layer != nullptr, "");
+    if (m_bHasLayerList)
+    {
+        // Needs the old list, so it comes before the list is taken over.
+        hideShownLayer();
+    }
+    // Releases the old layers on return, after addLayer has retained the new ones.
+    ReplacedLayers replacedLayers(m_layers);
     // This only reserves space: a sixth layer still fits, because the vector grows.
     startLayerList(kDefaultLayerCapacity);
     for (CCLayer* pLayer = layer; pLayer; pLayer = va_arg(params, CCLayer*))
     {
         addLayer(pLayer);
     }
-    CCAssert(!m_layers.empty(), "");
     showFirstLayer();
     return true;
 }
 
 bool CCLayerMultiplex::initWithArray(CCArray* arrayOfLayers)
 {
-    if (!CCLayer::init())
+    // With a list in place the base layer is set up already and keeps its state.
+    if (!m_bHasLayerList && !CCLayer::init())
     {
         return false;
     }
     CCAssert(arrayOfLayers != nullptr && arrayOfLayers->count() > 0, "");
+    if (m_bHasLayerList)
+    {
+        // Needs the old list, so it comes before the list is taken over.
+        hideShownLayer();
+    }
+    // Releases the old layers on return. Until then they also keep alive an array that one of
+    // them owns.
+    ReplacedLayers replacedLayers(m_layers);
     startLayerList(arrayOfLayers->count());
     for (unsigned int i = 0; i < arrayOfLayers->count(); ++i)
     {
